The tests for the list's windowless logic leave several documented rules unchecked. Reading a clipboard block of a given size has no test. No test gives the list's own comparison a map whose rows differ from their positions. The check matrix maximum is not tested in a plain matrix, and the colours are not tested with three different channels.

Please extend the suite to cover these rules, along with the neighbouring limits of ranges, item maps, geometry, clipboard text and the mouse machine. The program's behaviour must stay as it is, and the existing checks must remain.

The list's logic is split out so that it can be tested without a window, and the headers state its rules quite precisely. The current tests follow the main paths. In several places, though, the inputs are so regular that a wrong implementation would give the same answer, and one function that the clipboard header declares has no test at all. I want inputs that tell the right rule from a nearby wrong one.

I am leaving the program alone and only adding expectations. Each one has to follow from a declared rule or from a check that already passes. Where a header leaves room for two readings, I stay away from it. For example, I do not test how a descending sort treats the list's own comparison, because the header does not say whether that comparison is reversed as well.

The clearest gap is FromBlock. Its contract is that the text runs to the first NUL, or over the whole size when there is none. That matters because another program may put text on the clipboard without a terminator. I use the five bytes a, TAB, b, NUL, c. With size 5 the result should be "a\tb", and with size 3 it should be the same text even though no NUL lies within the size.

A string comparison alone is weak here, because EXPECT_STREQ stops at a NUL and would not notice a stray c kept behind it. So I also check that GetLength is 3 for the full block. A size of 0, and a block whose first byte is NUL, should both give an empty string. I test those with IsEmpty.

Build and Parse are checked separately today. I add a round trip over two rows of different lengths, one of them with a space inside a cell, so that the two halves have to agree on separators. The cells in it are all non-empty, because Parse drops empty fields by design and such a row could not come back unchanged. Build also gets rows without texts before and after a real one, and the result should be just "a", with no line end on either side.

The sort has a subtler blind spot. The existing comparison test expects {2, 0, 1}, so its rows are the same numbers as its positions, and an implementation that passes rows to the comparison would satisfy it too. With rows {30, 10, 20} and a comparison that favours position 2, the right result for equal texts is {20, 30, 10}. If rows were passed instead, no argument would equal 2 and the map would stay {30, 10, 20}.

I also sort the texts "10", "9" and "1". Byte order gives "1", "10", "9", so the ascending map is {2, 0, 1} and the descending one is {1, 0, 2}. A numeric comparison would put "9" before "10" and fail. This pins down that digits are ordered as text, which someone might otherwise improve by accident.

For colours, the present expectations use a dark blue highlight over white, so red and green are equal in every result. If the two were swapped, nothing would fail. I pass RGB(140, 70, 14) as both highlight and window. The tint must then equal the input. The grey is 224 / 3, which is 74 in integer division, and the marked colour is RGB(130, 65, 13), because its weights add to 13 rather than 14. White over black adds the opposite extreme, with 18 for the tint and 54 for the marked colour.

In the check matrix, the maximum is only exercised with exclusive set to true. I add plain clicks. A row {1, 2} with a maximum of 2 refuses 7, while a row {1} takes it and becomes {1, 7}. Clearing 7 from the full row {7, 1} must still work, since that lowers the count. A maximum of 0 refuses the first value, because only a negative maximum means that there is none.

The other matrix rule is which rows may change. In a plain matrix, row 1 may keep 5 when row 0 gains it, so exactly one row is written. In an exclusive matrix, a click in row 2 takes 5 from rows 0 and 1, including both copies in {5, 6, 5}, and clickedRow names row 2. I choose a clicked row other than 0 there, so that a zero left in by default would be noticed.

The ranges, item map and geometry get smaller cases of the same sort. A single column carries both its first and last part limit in each item, and a copy keeps its own items and columns when ElementAt changes the source. A map can shrink to one entry or to none, and an empty list with an append item maps that item to row 0. A bar that spans the fractions 0 to 1 fills the whole slot width, and the tip's corner stays at 240, 47 whatever the size of the text. For the balloon's size I only require room for the text plus kTipBodyOffset, since the exact margin is not a stated rule.

For the mouse machine I run one object through a click that opens an editor, a second press and then a drag. The expected logs for these transitions are probably the same as the ones the mode table already pins, but here they come from events in sequence rather than from SetMode. The second new test looks at the step interval. A move exactly 200 ms after the last step does nothing, and one more millisecond gives a step.

I force an actual step first by waiting 1000 ms, because the test should not depend on which time the machine records when the drag begins. The first drag in that test ends right after its step, with no move held back, so its release should log only "done release mode0 ". Together with the existing check for "step done ", this shows that the extra step happens only when a move is still waiting. In the step checks I search the log for the step instead of comparing the whole log, so that they stay about the interval.

@@ -62,6 +62,32 @@
     EXPECT_FALSE(ranges.Contains(0, 2));
 }
 
+TEST(ListRanges, OneColumnTakesBothPartLimitsInEachItem)
+{
+    CItemRangeArray ranges;
+    ranges.AddRange(2, 4, 1, 1, 3, 5);
+    for (int item = 2; item <= 4; ++item) {
+        EXPECT_FALSE(ranges.ContainsPart(item, 1, 2)) << item;
+        EXPECT_TRUE(ranges.ContainsPart(item, 1, 3)) << item;
+        EXPECT_TRUE(ranges.ContainsPart(item, 1, 5)) << item;
+        EXPECT_FALSE(ranges.ContainsPart(item, 1, 6)) << item;
+    }
+}
+
+TEST(ListRanges, ACopyKeepsItsOwnItemsAndColumns)
+{
+    CItemRangeArray ranges;
+    ranges.AddRange(0, 1, 0, 0, 0, CListItemRange::kUnbounded);
+    CItemRangeArray copy;
+    copy.Copy(ranges);
+    ranges.ElementAt(0).m_last = 3;
+    ranges.ElementAt(0).m_columns[0].m_last = 2;
+    EXPECT_TRUE(ranges.Contains(3, 2));
+    EXPECT_TRUE(copy.Contains(1, 0));
+    EXPECT_FALSE(copy.Contains(3, 0));
+    EXPECT_FALSE(copy.Contains(0, 2));
+}
+
 // --- Colours -----------------------------------------------------------------------
 
 TEST(ListColours, BlendsOfHighlightAndWindow)
@@ -70,6 +96,21 @@
     EXPECT_EQ(RGB(236, 236, 245), colours.tint);
     EXPECT_EQ(RGB(239, 239, 239), colours.grey);
     EXPECT_EQ(RGB(182, 182, 209), colours.marked);
+}
+
+TEST(ListColours, EachChannelKeepsItsPlaceAndWeight)
+{
+    // One colour on both sides: the tint keeps it, the marked colour is 13/14 of it.
+    const COLORREF both = RGB(140, 70, 14);
+    const CListColours same = CListColours::FromSystem(both, both);
+    EXPECT_EQ(both, same.tint);
+    EXPECT_EQ(RGB(74, 74, 74), same.grey);
+    EXPECT_EQ(RGB(130, 65, 13), same.marked);
+
+    const CListColours dark = CListColours::FromSystem(RGB(255, 255, 255), RGB(0, 0, 0));
+    EXPECT_EQ(RGB(18, 18, 18), dark.tint);
+    EXPECT_EQ(RGB(18, 18, 18), dark.grey);
+    EXPECT_EQ(RGB(54, 54, 54), dark.marked);
 }
 
 // --- Item map ----------------------------------------------------------------------
@@ -86,6 +127,9 @@
         {{4, 3, 2, 1, 0}, 3, {0, 1, 2}},   // shrinking drops it: no row that no longer exists
         {{1, 0}, 2, {1, 0}},
         {{1, 0}, -1, {}},                  // rows not known yet: none
+        {{1, 0}, 1, {0}},
+        {{2, 0, 1}, 0, {}},
+        {{10, 20}, 4, {10, 20, 2, 3}},     // a new entry is its own position
     };
     for (Case& c : cases) {
         ListItemMap::Follow(c.before, c.count);
@@ -105,6 +149,12 @@
     EXPECT_EQ(20, ListItemMap::ItemToMappedRow({1, 0, 5}, rowMap, 0));
     EXPECT_EQ(-1, ListItemMap::ItemToMappedRow({1, 0, 5}, rowMap, 2));
     EXPECT_EQ(-1, ListItemMap::ItemToMappedRow({1, 0, 5}, rowMap, 3));
+
+    // A list without rows: only an append item has a row, the first one.
+    const ListItemMap::CMap none = {};
+    EXPECT_EQ(0, ListItemMap::ItemToRow(none, 0, true, 0));
+    EXPECT_EQ(-1, ListItemMap::ItemToRow(none, 0, false, 0));
+    EXPECT_EQ(-1, ListItemMap::ItemToMappedRow(none, rowMap, 0));
 }
 
 TEST(ListItemMap, SortsByTextStableBothWays)
@@ -128,6 +178,27 @@
     auto compare = [](int a, int b) { return (a == 2) == (b == 2) ? 0 : (a == 2 ? -1 : 1); };
     ListItemMap::Sort(map, texts, compare, false);
     EXPECT_EQ((ListItemMap::CMap{2, 0, 1}), map);
+}
+
+TEST(ListItemMap, TheComparisonGetsPositionsNotRows)
+{
+    const std::vector<CString> texts = {"x", "x", "x"};
+    ListItemMap::CMap map = {30, 10, 20};
+    auto compare = [](int a, int b) { return (a == 2) == (b == 2) ? 0 : (a == 2 ? -1 : 1); };
+    ListItemMap::Sort(map, texts, compare, false);
+    EXPECT_EQ((ListItemMap::CMap{20, 30, 10}), map);
+}
+
+TEST(ListItemMap, SortsDigitsAsText)
+{
+    const std::vector<CString> texts = {"10", "9", "1"};
+    ListItemMap::CMap map = {0, 1, 2};
+    ListItemMap::Sort(map, texts, nullptr, false);
+    EXPECT_EQ((ListItemMap::CMap{2, 0, 1}), map);  // "1", "10", "9"
+
+    map = {0, 1, 2};
+    ListItemMap::Sort(map, texts, nullptr, true);
+    EXPECT_EQ((ListItemMap::CMap{1, 0, 2}), map);
 }
 
 // --- Geometry ----------------------------------------------------------------------
@@ -149,6 +220,20 @@
     }
 }
 
+TEST(ListGeometry, OneValueTakesTheWholeCell)
+{
+    const RECT cell = {100, 20, 140, 37};
+    const RECT slot = ListGeometry::ValueSlot(cell, 0, 1);
+    EXPECT_EQ(100, slot.left);
+    EXPECT_EQ(140, slot.right);
+    const RECT whole = ListGeometry::Bar(slot, 0.0, 1.0);
+    EXPECT_EQ(100, whole.left);
+    EXPECT_EQ(140, whole.right);
+    const RECT middle = ListGeometry::Bar(slot, 0.25, 0.75);
+    EXPECT_EQ(110, middle.left);
+    EXPECT_EQ(130, middle.right);
+}
+
 TEST(ListGeometry, TipBalloonOverACell)
 {
     const RECT cell = {200, 40, 300, 57};
@@ -160,6 +245,17 @@
     EXPECT_EQ(76, balloon.bottom);
     const RECT empty = {5, 5, 5, 5};
     EXPECT_EQ(0, ListGeometry::TipStem(empty).x);
+    EXPECT_EQ(0, ListGeometry::TipStem(empty).y);
+
+    // The corner depends on the cell alone; the body has room for the text.
+    const SIZE sizes[] = {{20, 13}, {400, 65}};
+    for (const SIZE& size : sizes) {
+        const RECT other = ListGeometry::TipBalloon(cell, size);
+        EXPECT_EQ(240, other.left);
+        EXPECT_EQ(47, other.top);
+        EXPECT_GE(other.right - other.left, size.cx + ListGeometry::kTipBodyOffset);
+        EXPECT_GE(other.bottom - other.top, size.cy + ListGeometry::kTipBodyOffset);
+    }
 }
 
 // --- Clipboard texts -----------------------------------------------------------------
@@ -170,6 +266,21 @@
     EXPECT_STREQ("a\tb\tc\r\nd\te\tf", ListClipboardText::Build({R{"a", "b", "c"}, R{"d", "e", "f"}}));
     EXPECT_STREQ("a\r\nd", ListClipboardText::Build({R{"a"}, R{}, R{"d"}}));  // a row without texts: no line
     EXPECT_STREQ("", ListClipboardText::Build({}));
+    EXPECT_STREQ("a", ListClipboardText::Build({R{}, R{"a"}, R{}}));
+
+    const std::vector<R> rows = {R{"a", "b c"}, R{"d"}};
+    EXPECT_TRUE(rows == ListClipboardText::Parse(ListClipboardText::Build(rows)));
+}
+
+TEST(ListClipboardText, TakesABlockToItsNulOrItsSize)
+{
+    const char block[] = {'a', '\t', 'b', '\0', 'c'};
+    EXPECT_STREQ("a\tb", ListClipboardText::FromBlock(block, sizeof(block)));
+    EXPECT_EQ(3, ListClipboardText::FromBlock(block, sizeof(block)).GetLength());
+    EXPECT_STREQ("a\tb", ListClipboardText::FromBlock(block, 3));  // no NUL within the size
+    EXPECT_STREQ("a", ListClipboardText::FromBlock(block, 1));
+    EXPECT_TRUE(ListClipboardText::FromBlock(block, 0).IsEmpty());
+    EXPECT_TRUE(ListClipboardText::FromBlock(block + 3, 2).IsEmpty());  // the NUL comes first
 }
 
 TEST(ListClipboardText, ParsesFieldsAndLines)
@@ -185,6 +296,9 @@
         {"a\rb", {{"a"}, {"b"}}},                       // a lone CR ends a line, eating nothing
         {"", {}},
         {"\t\t", {}},
+        {"\ta\t", {{"a"}}},                             // a TAB at either end adds no field
+        {"a\r\r\nb", {{"a"}, {"b"}}},                   // a lone CR, then the CR LF of an empty line
+        {"\r\n\r\n", {}},
     };
     for (const Case& c : cases) {
         const auto rows = ListClipboardText::Parse(c.text);
@@ -246,6 +360,36 @@
     auto taken = ListCheckMatrix::Toggle(Click(0, 5, true, false, 3, {{0, {1, 2}}, {1, {5}}}));
     EXPECT_FALSE(taken.refused);
     EXPECT_EQ(2u, taken.writes.size());
+}
+
+TEST(ListCheckMatrix, TheMaximumOfAPlainRowStopsOnlyAdding)
+{
+    typedef ListCheckMatrix::CValues V;
+    auto full = ListCheckMatrix::Toggle(Click(0, 7, false, false, 2, {{0, {1, 2}}}));
+    EXPECT_TRUE(full.refused);
+    EXPECT_TRUE(full.writes.empty());
+    auto last = ListCheckMatrix::Toggle(Click(0, 7, false, false, 2, {{0, {1}}}));
+    EXPECT_FALSE(last.refused);
+    EXPECT_EQ((V{1, 7}), last.writes.at(0));
+    auto off = ListCheckMatrix::Toggle(Click(0, 7, false, false, 2, {{0, {7, 1}}}));
+    EXPECT_FALSE(off.refused);
+    EXPECT_EQ((V{1}), off.writes.at(0));
+    // 0 is a maximum too; only a negative one means none.
+    EXPECT_TRUE(ListCheckMatrix::Toggle(Click(0, 7, false, false, 0, {{0, {}}})).refused);
+}
+
+TEST(ListCheckMatrix, OtherRowsChangeInAnExclusiveMatrixOnly)
+{
+    typedef ListCheckMatrix::CValues V;
+    auto plain = ListCheckMatrix::Toggle(Click(0, 5, false, false, -1, {{0, {}}, {1, {5}}}));
+    EXPECT_EQ(1u, plain.writes.size());
+    EXPECT_EQ((V{5}), plain.writes.at(0));
+
+    auto moved = ListCheckMatrix::Toggle(Click(2, 5, true, false, -1, {{0, {5, 6, 5}}, {1, {5}}, {2, {4}}}));
+    EXPECT_EQ((V{6}), moved.writes.at(0));
+    EXPECT_EQ((V{}), moved.writes.at(1));
+    EXPECT_EQ((V{4, 5}), moved.writes.at(2));
+    EXPECT_EQ(2, moved.clickedRow);
 }
 
 // --- Mouse machine ------------------------------------------------------------------
@@ -358,6 +502,55 @@
     EXPECT_EQ(0u, fake.log.find("step done "));
 }
 
+TEST(ListMouseMachine, FromAnOpenEditorToADrag)
+{
+    struct Step {
+        int event, clickAnswer;
+        const char* log;
+        int modeAfter;
+    } steps[] = {
+        {CListMouseMachine::EventButtonDown, 0, "end mode3 ", 3},
+        {CListMouseMachine::EventButtonUp, 2, "click mode2 ", 2},  // the click opens an editor
+        {CListMouseMachine::EventButtonDown, 0, "end mode3 ", 3},
+        {CListMouseMachine::EventTick, 0, "drag cells mode4 ", 4},
+        {CListMouseMachine::EventButtonUp, 0, "done release mode0 ", 0},
+    };
+    FakeMouse fake;
+    CListMouseMachine machine(fake);
+    for (const Step& s : steps) {
+        fake.log.clear();
+        fake.clickAnswer = s.clickAnswer;
+        machine.OnMouseEvent(s.event, nullptr);
+        EXPECT_EQ(s.log, fake.log) << "event " << s.event;
+        EXPECT_EQ(s.modeAfter, machine.GetMode()) << "event " << s.event;
+    }
+}
+
+TEST(ListMouseMachine, AStepNeedsMoreThanTheInterval)
+{
+    FakeMouse fake;
+    CListMouseMachine machine(fake);
+    fake.press = CListMouseMachine::PressDragsAtOnce;
+    // No move held back: the release adds no step.
+    machine.OnMouseEvent(CListMouseMachine::EventButtonDown, nullptr);
+    fake.now += 1000;
+    machine.OnMouseEvent(CListMouseMachine::EventMove, nullptr);
+    fake.log.clear();
+    machine.OnMouseEvent(CListMouseMachine::EventButtonUp, nullptr);
+    EXPECT_EQ("done release mode0 ", fake.log);
+
+    machine.OnMouseEvent(CListMouseMachine::EventButtonDown, nullptr);
+    fake.now += 1000;
+    machine.OnMouseEvent(CListMouseMachine::EventMove, nullptr);
+    fake.log.clear();
+    fake.now += 200;
+    machine.OnMouseEvent(CListMouseMachine::EventMove, nullptr);
+    EXPECT_EQ(std::string::npos, fake.log.find("step"));
+    fake.now += 1;
+    machine.OnMouseEvent(CListMouseMachine::EventMove, nullptr);
+    EXPECT_NE(std::string::npos, fake.log.find("step"));
+}
+
 TEST(ListMouseMachine, ClickTestsAtMostEveryHundredMilliseconds)
 {
     FakeMouse fake;
